The tests for the walk of applying changes repeat their scaffolding. The initial list of names is spelled out twice, and each walk and each check for a file on disk is written in full. The two spellings of the description file are tested in two places. Pending edits to a name or a description are made by hand, byte by byte, with a counted length or a running letter. This hides what each case is about and makes new cases error-prone. Please remove the repetition so the tests read as scenarios, with every present check and its expectation kept.

The tests in `ApplyWalk` are short scenarios, but much of what they contain is mechanics. A reader who wants to know what a case proves has to get past `apply_changes(nullptr, 0)`, `fs::exists(dir.host(...))` and raw `std::memset` and `std::memcpy` calls on entry fields. None of this is wrong today. The cost is that the same facts are stated in several places and can drift apart.

The clearest repetition is the list of names. `SetUp` asserts that the list is `A.TXT`, `B.TXT`, `C.TXT`, `SUB`, and the test for the re-read asserts the same four names again after `/r`. What the second assertion means is that the re-read gives the list the fixture started with, yet the code says so only by coincidence of two literals. I keep the names once, as a constant member `listed` of the fixture, and compare `names()` with it in both places. The comparison is still against a fixed literal and not against a value captured from an earlier call, so a wrong initial read still fails in `SetUp`.

The description file is the second case. One check looks for `DESCRIPT.ION` or `descript.ion` and expects neither, and a later check looks for the same two names in the opposite order and expects at least one. If somebody changed the spelling in only one of them, the negative check could keep passing while no longer testing the right file. A single predicate, `description_file_on_disk`, makes both checks ask the same question. The order of the two operands does not matter, because each one only tests whether a file exists.

The third case is the pending edit. The description test clears `b.description`, copies 11 bytes of `"second file"` and sets `description_changed`. The corner test clears `e.name`, stores one character and sets `name_changed`. Both do the same thing: they replace the contents of a fixed-size field and raise its flag. The helper `edit_field` takes the field, its flag and the new text, so clearing, copying and flagging cannot be separated by accident.

I make the field an array reference with a template size, because the two fields differ in length: in `FileEntry` the description has 40 bytes and the name has 9. With a plain pointer, each caller would have to pass the size again, and the hand-counted number would come back in another form. Two separate helpers, one for names and one for descriptions, would also work, but their bodies would be identical except for the member names. Passing the flag by reference suits both, since `name_changed` and `description_changed` are both `uint16_t`.

With the present lines, the text `"second file"` works because 11 is its true length. If someone lengthened it to `"second file."` and left the count alone, the last character would silently be dropped. With the new lines the length comes from `text.size()`, so the same argument copies 11 bytes and the longer one copies 12. The bytes stored for the existing text are the same as before, followed by zeros to the end of the field.

A text longer than the field has to be handled, since the helper now accepts any string. I use `ASSERT_LE` on the length before anything is written, so an oversized text is reported as a failure and leaves both the field and its flag untouched. Truncating would be the alternative, but in a test it would turn a mistake in the data into a puzzling result later on. The assertion returns only from the helper and not from the test that called it, which is acceptable because the failure is already recorded by then.

The corner test also has a bit of hidden state. Its table says only whether a case renames, and the new name comes from `'P' + renamed++`. The first case therefore renames to `P` and the second to `Q`, and a reader has to run the counter mentally to see why the last line looks for `q.txt`. If a further renaming case were put at the top of the table, that new case would take `P`, and the case called "rename only" would move on to `R`, while `q.txt` would come from a different case than it does now.

I let the table hold the new name itself: `"P"` for the first case, `"Q"` for the second and `nullptr` for the case that runs only a command. The counter disappears, and the final check can be traced directly to the row that causes it. For the second row the present code stores the single character `Q` in a cleared name and sets the flag to 1, and the new code does exactly the same. I keep the `more` column, although it equals the conjunction of the other two in these rows, because it states the expectation and computing it would weaken the table as a description.

Running the walk becomes `walk()`, which passes `nullptr` and `0` as each test does now. I considered putting the check on `applying_changes` into it, since two tests make that check after a walk. I leave those checks where they are: a helper that performs the action and nothing else is easier to understand, and a failing expectation still points to a line in the test it belongs to. `on_disk` is equally small and only wraps `fs::exists(dir.host(name))`, so the checks for `ran`, `one`, `two` and `q.txt` read as what they mean.

All of these helpers belong in `ApplyWalk` and not in `CommandFixture`. The shared fixture is there for command tests in general, whereas the list of names and the pending-edit helper serve this set of cases. They also need no further header: `std::memset` and `std::memcpy` are already used here, and `<filesystem>` is already included. Moving something up later is easy if another test turns out to need it.

Since only test code changes, what has to be preserved is the strength of the tests. Every expectation keeps its expected value and its position relative to the walk it follows. The description test still holds the reference `b` across the second walk to check that `description_changed` is 0 afterwards, and the clipboard entry is still set just before that walk. The three corner cases still run in the same order with the same commands and names, so the tests should pass or fail for the same behaviour of `apply_changes` as they do now.

@@ -25,16 +25,37 @@
     dir.file("sub/d.txt", "x");
     profile.options.hold = false;
     start();
-    ASSERT_EQ(names(), (std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT", "SUB"}));
+    ASSERT_EQ(names(), listed);
+  }
+
+  // The list as SetUp reads it.
+  const std::vector<std::string> listed{"A.TXT", "B.TXT", "C.TXT", "SUB"};
+
+  // One walk over the current level.
+  static void walk() { apply_changes(nullptr, 0); }
+
+  bool on_disk(const std::string& name) const { return fs::exists(dir.host(name)); }
+
+  // The listed directory's description file, in either case of its name.
+  bool description_file_on_disk() const { return on_disk("DESCRIPT.ION") || on_disk("descript.ion"); }
+
+  // Leaves a field of an entry as an edit does: the new text, zeros after
+  // it, and the field's change flag set.
+  template <size_t N>
+  static void edit_field(char (&field)[N], uint16_t& changed, const std::string& text) {
+    ASSERT_LE(text.size(), N);
+    std::memset(field, 0, N);
+    std::memcpy(field, text.data(), text.size());
+    changed = 1;
   }
 };
 
 TEST_F(ApplyWalk, AReReadOfTheLevelEndsTheWalk) {
   set_line(nth(1), "/r");
   set_line(nth(2), "touch ran");
-  apply_changes(nullptr, 0);
-  EXPECT_FALSE(fs::exists(dir.host("ran")));
-  EXPECT_EQ(names(), (std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT", "SUB"}));
+  walk();
+  EXPECT_FALSE(on_disk("ran"));
+  EXPECT_EQ(names(), listed);
   // No line of the new list was written on behalf of a released entry.
   EXPECT_EQ(level_stack.current_level->first_command_record, 0u);
   EXPECT_EQ(applying_changes, 0);
@@ -43,28 +64,26 @@
 TEST_F(ApplyWalk, TheGuardOpensAgainAfterEveryWalk) {
   set_line(nth(1), "/x");
   set_line(nth(2), "touch one");
-  apply_changes(nullptr, 0);
-  EXPECT_TRUE(fs::exists(dir.host("one")));
+  walk();
+  EXPECT_TRUE(on_disk("one"));
   EXPECT_EQ(applying_changes, 0);
   EXPECT_EQ(line_of(nth(1)), "<none>");  // x succeeded: its line goes
   set_line(nth(3), "touch two");
-  apply_changes(nullptr, 0);
-  EXPECT_TRUE(fs::exists(dir.host("two")));
+  walk();
+  EXPECT_TRUE(on_disk("two"));
 }
 
 TEST_F(ApplyWalk, APendingDescriptionWritesTheDescriptionFiles) {
   ASSERT_EQ(build_file_list("C:\\SUB\\*.*", LIST_ADD), 0);
   set_line(nth(1), "true");
-  apply_changes(nullptr, 0);
-  EXPECT_FALSE(fs::exists(dir.host("DESCRIPT.ION")) || fs::exists(dir.host("descript.ion")));
+  walk();
+  EXPECT_FALSE(description_file_on_disk());
 
   FileEntry& b = entry_at(nth(2));
-  std::memset(b.description, 0, sizeof b.description);
-  std::memcpy(b.description, "second file", 11);
-  b.description_changed = 1;
+  edit_field(b.description, b.description_changed, "second file");
   editing.clipboard_entry = nth(3);
-  apply_changes(nullptr, 0);
-  EXPECT_TRUE(fs::exists(dir.host("descript.ion")) || fs::exists(dir.host("DESCRIPT.ION")));
+  walk();
+  EXPECT_TRUE(description_file_on_disk());
   EXPECT_EQ(editing.clipboard_entry, 0u);
   EXPECT_EQ(b.description_changed, 0);
 }
@@ -77,32 +96,29 @@
   struct Case {
     const char* name;
     bool command;
-    bool rename;
+    const char* rename;  // the new name; nullptr for no rename
     bool more;
   };
   const Case cases[] = {
-      {"command and rename", true, true, true},
-      {"rename only", false, true, false},
-      {"command only", true, false, false},
+      {"command and rename", true, "P", true},
+      {"rename only", false, "Q", false},
+      {"command only", true, nullptr, false},
   };
-  int renamed = 0;
   for (const Case& c : cases) {
     scr_goto(0, 24);
     scr_text(std::string(80, ' ').c_str());
     display.repaint_all = 0;
     if (c.command) set_line(nth(1), "true");
-    if (c.rename) {
+    if (c.rename != nullptr) {
       FileEntry& e = entry_at(nth(2));
-      std::memset(e.name, 0, sizeof e.name);
-      e.name[0] = static_cast<char>('P' + renamed++);
-      e.name_changed = 1;
+      edit_field(e.name, e.name_changed, c.rename);
     }
-    apply_changes(nullptr, 0);
+    walk();
     const std::string corner = row_text(24).substr(68);
     EXPECT_EQ(corner, c.more ? " More ...   " : std::string(12, ' ')) << c.name;
     EXPECT_EQ(entry_at(nth(2)).name_changed, 0) << c.name;
   }
-  EXPECT_TRUE(fs::exists(dir.host("q.txt")));
+  EXPECT_TRUE(on_disk("q.txt"));
 }
 
 }  // namespace
